The base map benchmark measures the blend only at four layers, which is exactly one full alpha texture. Terrains with more layers need further alpha textures, and nothing here shows how the rebuild's cost grows with them, or whether the result still matches the plain loop.

Please measure the rebuild and its peer at 4, 8 and 16 layers. Rows should carry the layer count, as in BM_PlainBlend/8, and the program should end with one ratio per count, each against the peer at the same count. The agreement check should run at each count and name the count when it fails. The four-layer figures should stay comparable with today's.

The layer count is a single constant today, kLayers = 4. It sizes the pixel array in Scene, the list of splat prototypes and the generated weights. An alpha texture holds four layers, so the benchmark exercises exactly one full alpha texture and says nothing about a terrain that needs a second or a fourth one. It also leaves open whether the engine's blend and the plain loop still agree once several alpha textures contribute to a texel.

I choose 4, 8 and 16 because they fill one, two and four alpha textures. Doubling the count each time makes growth easy to read: if the cost is linear in the layers, each step roughly doubles the blend's share of the time. Whatever does not depend on the layers, which probably includes rebuilding the base map's mip maps, shows up as a step smaller than that. I leave out counts that fill an alpha texture only partly, because they answer a different question.

The simplest approach would be to turn kLayers into a runtime value everywhere. For the scene that is fine, since building it is not timed. For the peer it is not. With a constant count the compiler knows the length of the loop over the layers and can unroll it, whereas a runtime count would probably slow the peer down. The ratio at four layers would then improve although the engine had not changed, and older figures could no longer be compared with it.

So the blend itself becomes a function template, BlendLayers, whose template parameter keeps the name kLayers. Its body stays as it is, and at four layers it is compiled with the same constant as before. PlainBlend keeps its signature and only selects the instantiation from scene.layers with a switch. That switch runs once per blend of 512 x 512 = 262144 texels, so its cost does not matter. A count without a case ends in std::abort(), because it can only mean that the list of counts and the switch have drifted apart.

Another way is to make Scene and the benchmark functions templates as well. That works, but the rows would then be named with angle brackets. The reporter's own conventions use names like BM_X/8, and Google Benchmark's Arg produces exactly that form. It also makes filtering on the command line straightforward, so I pass the count as an argument and read it with state.range(0).

The ratios need care once there are arguments. I know that the reporter matches a bare function name against every row of that function, and that for the peer it takes the first row that matches. If main kept asking for BM_RecalculateBasemap against BM_PlainBlend, each of the three engine rows would be divided by the peer's four-layer time. Suppose, purely as an example, that the peer takes 2 ms at 4 layers and 6 ms at 16, and the engine takes 9 ms at 16. The bare names would print 4.50x for the 16-layer row, while the fair figure is 1.50x.

For that reason main builds one BenchRatio per count, with the count in both names, such as BM_RecalculateBasemap/16 and BM_PlainBlend/16. The description after the ratio stays the same. The rows and the ratio lines do change their names, because they now end in the layer count. Anything that looks up the exact name BM_RecalculateBasemap in the output would have to use BM_RecalculateBasemap/4 for the figure it had before.

GetScene currently builds its one scene on the first call and returns it from then on. I split this in two: MakeScene builds a scene for a given count, and GetScene keeps one scene per count in a std::map. Google Benchmark may call a benchmark function several times while it settles on the iteration count, so the scene still must not be rebuilt on each call. The scenes stay alive until the program ends, just as the single one does now.

Separate scenes also matter for the agreement check. BM_PlainBlend compares its sum with the sum of the base map held by the scene's own terrain data. If one terrain were reconfigured for each count, then by the time the peer ran at 4 layers the base map would already be the 16-layer one, because all three engine rows are registered ahead of the peer's rows. With a terrain per count, each peer row reads the base map of its own count.

Scene::pixels stays a plain array of vectors, now sized by the largest count, kMostLayers = 16. At 4 layers the other twelve vectors are simply empty. A vector of vectors would fit each scene exactly, but it would put another indirection into the data the peer reads, which is exactly what I want to leave alone.

The weights are generated slightly differently, because a local array w[kLayers] needs a constant size. The random values now go straight into the weights vector and are then divided by their sum in place. Take a texel whose four values are 100, 300, 200 and 400. Today they are summed to 1000 and stored as 0.1, 0.3, 0.2 and 0.4, and the new loops store the same four numbers. The generator is still seeded with 7 for each scene and the values are drawn in the same order, so the four-layer weights do not change. At 16 layers the vector holds 512 x 512 x 16 = 4194304 floats, or 16 MiB, which is acceptable for setup.

More layers raise the question of whether the peer's packed arithmetic can carry from one channel into the next. A channel value of at most 255 times a weight w, shifted right by 8, gives at most w - 1 for any nonzero w. If the weights are rounded to the nearest byte, 16 of them can add up to at most 255 + 8 = 263. When all 16 are nonzero, the sum of their contributions is therefore at most 263 - 16 = 247. A weight that rounds to zero was rounded down, so it does not push the total up either. More layers therefore make a carry less likely, not more.

What has to be pinned down is the agreement at 8 and 16 layers, and the program does that itself. A difference between the two sums still prints a message and exits with status 1, and the message now begins with the layer count, since otherwise three rows could have caused it. I expect the sums to agree because the weight bytes are documented as laid out per texel for any layer count, but the first full run still has to confirm it.

The counts live in kLayerCounts, from which both the registration and the ratios are made, so these two cannot disagree. The registration goes through a small generic lambda given to Apply, which avoids spelling the library's internal benchmark type. A further count would also need a case in PlainBlend and, above 16, a larger kMostLayers, and the comment at the constants says so. The comment at the top of the program has to change as well, because it speaks of four layers and of a single ratio.

@@ -1,13 +1,14 @@
-// A 512 x 512 base map blended from four layers (256 x 256 textures tiled
-// eight times across a 512 x 512 terrain, so read at mip 2) under random
+// A 512 x 512 base map blended from 4, 8 and 16 layers (256 x 256 textures
+// tiled eight times across a 512 x 512 terrain, so read at mip 2) under random
 // weights, against a plain loop of the same 16.16 fixed-point blend over the
-// same decoded pixels and weights.
+// same decoded pixels and weights. The layer count is the benchmarks'
+// argument: BM_PlainBlend/8 blends eight layers, weighted by two alpha maps.
 //
 // BM_RecalculateBasemap: SplatDatabase::RecalculateBasemap without the upload
 // (it also decodes the layers' mip levels and the alpha maps, and rebuilds the
 // base map's mip maps). BM_PlainBlend: the peer, the blend alone. Both sum
 // their texels so that they are seen to agree. The program ends with ours as
-// a multiple of the peer.
+// a multiple of the peer, for each layer count.
 
 #include "Runtime/GraphicsDevice/TextureFormat.h"
 #include "Runtime/Terrain/TerrainData.h"
@@ -19,38 +20,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kBase = 512;
-constexpr int kLayers = 4;
+// One, two and four full alpha textures. PlainBlend needs a case for each
+// count, and none may be above kMostLayers.
+constexpr int kLayerCounts[] = {4, 8, 16};
+constexpr int kMostLayers = 16;
 
 struct Scene
 {
+    int layers = 0;
     TerrainData* data = nullptr;
     // The peer's inputs: each layer's mip 2 (64 x 64, red first) and the weights.
-    std::vector<std::uint32_t> pixels[kLayers];
+    std::vector<std::uint32_t> pixels[kMostLayers];
     std::vector<std::uint8_t> weights;
     int alphaResolution = 0;
 };
 
-Scene& GetScene()
-{
-    static Scene* scene = nullptr;
-    if (scene)
-        return *scene;
+Scene* MakeScene(int layerCount)
+{
     StartObjectModelOnce();
-    scene = new Scene();
+    auto* scene = new Scene();
+    scene->layers = layerCount;
     auto* data = static_cast<TerrainData*>(
         Object::CreateByClassID(ClassID(TerrainData), 0, kMemBaseObject, kCreateObjectDefault));
     data->Reset();
     data->GetHeightmap().SetResolution(33);
     data->GetHeightmap().SetSize(Vector3f(512, 10, 512));
     std::mt19937 random(7);
-    std::vector<SplatPrototype> layers(kLayers);
-    for (int l = 0; l < kLayers; ++l)
+    std::vector<SplatPrototype> layers(static_cast<size_t>(layerCount));
+    for (int l = 0; l < layerCount; ++l)
     {
         auto* texture =
             static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D), 0, kMemTexture, kCreateObjectDefault));
@@ -72,19 +77,31 @@
     }
     SplatDatabase& splats = data->GetSplatDatabase();
     splats.SetSplatPrototypes(layers);
-    std::vector<float> weights(size_t(512) * 512 * kLayers);
-    for (size_t t = 0; t < weights.size(); t += kLayers)
-    {
-        float sum = 0, w[kLayers];
-        for (float& v : w)
-            sum += v = float(random() % 1000) + 1;
-        for (int l = 0; l < kLayers; ++l)
-            weights[t + size_t(l)] = w[l] / sum;
+    const size_t stride = size_t(layerCount);
+    std::vector<float> weights(size_t(512) * 512 * stride);
+    for (size_t t = 0; t < weights.size(); t += stride)
+    {
+        float sum = 0;
+        for (size_t i = t; i < t + stride; ++i)
+            sum += weights[i] = float(random() % 1000) + 1;
+        for (size_t i = t; i < t + stride; ++i)
+            weights[i] /= sum;
     }
     splats.SetAlphamaps(0, 0, 512, 512, weights.data());
     splats.SetBaseMapResolution(kBase);
     splats.GetAlphamapBytes(scene->weights, scene->alphaResolution);
     scene->data = data;
+    return scene;
+}
+
+// The scene of a layer count, made on first use and kept: each has a terrain
+// of its own, so the peer is compared with the base map of its own count.
+Scene& GetScene(int layerCount)
+{
+    static std::map<int, Scene*> scenes;
+    Scene*& scene = scenes[layerCount];
+    if (!scene)
+        scene = MakeScene(layerCount);
     return *scene;
 }
 
@@ -97,7 +114,9 @@
 }
 
 // The blend of the base map, written plainly: 64 x 64 sources tiled 8 times, u and v from the middle of the first texel.
-void PlainBlend(const Scene& scene, std::vector<std::uint32_t>& out)
+// The layer count is a template argument so that the compiler knows the length of the loop over the layers.
+template <int kLayers>
+void BlendLayers(const Scene& scene, std::vector<std::uint32_t>& out)
 {
     constexpr std::uint32_t mw = 64, step = std::uint32_t(64.0 * 8 / kBase * 65536), mask = mw * 65536 - 1;
     const int ra = scene.alphaResolution;
@@ -124,9 +143,24 @@
     }
 }
 
+// The blend compiled for the scene's layer count.
+void PlainBlend(const Scene& scene, std::vector<std::uint32_t>& out)
+{
+    switch (scene.layers)
+    {
+    case 4:
+        return BlendLayers<4>(scene, out);
+    case 8:
+        return BlendLayers<8>(scene, out);
+    case 16:
+        return BlendLayers<16>(scene, out);
+    }
+    std::abort();
+}
+
 void BM_RecalculateBasemap(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(int(state.range(0)));
     SplatDatabase& splats = scene.data->GetSplatDatabase();
     for (auto _ : state)
         splats.RecalculateBasemap(false);
@@ -136,7 +170,7 @@
 
 void BM_PlainBlend(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(int(state.range(0)));
     std::vector<std::uint32_t> out(size_t(kBase) * kBase);
     for (auto _ : state)
     {
@@ -147,19 +181,30 @@
     const std::uint32_t* ours = reinterpret_cast<const std::uint32_t*>(scene.data->GetSplatDatabase().GetBaseMap()->GetRawImageData());
     if (Sum(ours, out.size()) != Sum(out.data(), out.size()))
     {
-        std::fprintf(stderr, "the peer's texels differ from the base map's\n");
+        std::fprintf(stderr, "%d layers: the peer's texels differ from the base map's\n", scene.layers);
         std::exit(1);
     }
 }
 
-BENCHMARK(BM_RecalculateBasemap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBlend)->Unit(benchmark::kMillisecond);
+constexpr auto kEachLayerCount = [](auto* bench)
+{
+    for (int layers : kLayerCounts)
+        bench->Arg(layers);
+};
+
+BENCHMARK(BM_RecalculateBasemap)->Apply(kEachLayerCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlend)->Apply(kEachLayerCount)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(
-        argc, argv,
-        {{"BM_RecalculateBasemap", "BM_PlainBlend",
-          "the same blend in a plain loop, without decoding the layers or making the mip maps"}});
-}
+    // Named with the argument: each row is compared with the peer at its own layer count.
+    std::vector<BenchRatio> ratios;
+    for (int layers : kLayerCounts)
+    {
+        const std::string argument = "/" + std::to_string(layers);
+        ratios.push_back({"BM_RecalculateBasemap" + argument, "BM_PlainBlend" + argument,
+                          "the same blend in a plain loop, without decoding the layers or making the mip maps"});
+    }
+    return RunBenchmarksWithRatios(argc, argv, ratios);
+}
